A frame's title does not reliably land on its box. The border is drawn at screen coordinates, but the title is placed relative to the current text window. In a window that starts elsewhere, the title therefore shows up away from the border. When the box runs past the screen edge, the title can wrap onto the next row or appear wherever the cursor last stood.

Titles of single and double frames should sit on the box's top row whatever window is active, with any part off the screen skipped. Titles that are already placed correctly must look the same and leave the cursor where they do now.

The border and the title in `frame` use two different coordinate systems. `draw_border` takes absolute screen coordinates and ignores the text window. The title goes through `s.gotoxy` and `s.write`, and both of those work inside the window. The two agree when the window's top-left corner is the screen's top-left corner, and `frame` never checks that. The header tells callers to set the full-screen window first, so the mismatch stays hidden until a caller forgets to.

A concrete case shows the effect. Suppose the window covers columns 20 to 60 and rows 5 to 20, and the box runs from (22, 7) to (51, 16) with a title of 6 characters. The box is 30 wide, so the title should start at 22 + 24 / 2 = 34 on row 7. Today `gotoxy(34, 7)` is counted from the window corner, which gives screen column 53 on row 11. The title then fills columns 53 to 58, to the right of the box and four rows below its top. With the new lines it occupies columns 34 to 39 of row 7.

The window is not the only cause. `gotoxy` ignores a position outside the window, and `frame` does not notice. Take a full-screen window and a box over columns 70 to 110 with a title of 5. The computed start is 70 + 36 / 2 = 88, so the cursor does not move and `s.write` puts the title wherever the cursor was before. A box over columns 60 to 90 with a title of 27 fails differently. The title starts at 62, reaches column 80 after 19 characters, and the other 8 wrap onto the next row. Byte coordinates allow both boxes, and the border itself copes with them because direct writes skip cells off the screen.

The obvious fix is to push the window, make it the whole screen, write the title and pop the window again. I decide against it. It costs video stack space for every titled frame, and `POP_WINDOW` sends the cursor to the window's top-left corner. It also leaves the second problem in place, because a start at column 88 is still ignored and a long title still wraps at column 80.

`TextScreen` already offers `put_text`, which takes absolute coordinates and a colour and is built on `put_cell`, so cells off the screen are skipped. That is exactly how the border behaves, and it makes the title follow the same rules. Using it for all titles would be the shortest code, but it would change one thing for correct callers. Today the cursor ends up after the title, and some code may depend on that position. I have not checked every caller for this, so I prefer to keep it.

So I keep both ways and choose between them in a new helper, `write_title`. It asks `cursor_reaches` whether writing at the cursor would put the title on its own cells and nowhere else. If so, it does what `frame` does now, with `gotoxy`, the title colour and `write`. If not, it calls `put_text`. The title's start is still computed by `frame` with the same formula, and the condition `length <= width` still decides whether there is a title at all.

The check compares against the window's real edges and does not insist on a full-screen window. A window over columns 1 to 80 and rows 1 to 24 also starts in the screen's corner, so a title inside it is placed correctly today and should keep the cursor path. `cursor_reaches` therefore requires `window_left()` and `window_top()` to be 1, a start inside the window, and a last character no further right than `window_right()`. A position off the screen fails as well, because `set_window` clamps the window to the screen.

One more case belongs in that check. If the title's last character falls in the bottom-right cell of the window, `write` wraps the cursor and probably scrolls the window at once, which would move the border just drawn. Such a title needs a box whose top row is the window's last row, so it is rare, but sending it to `put_text` costs only two comparisons.

The colour handling becomes simpler as a result. `frame` sets `text_attr` to `frame_colour` before `draw_border`, although `draw_border` receives the colour as an argument. The current colour matters only to `write`, so saving and restoring it can move into the cursor path of `write_title`. The comment at the top of the file says that the shared helpers borrow the colour, so it has to name `write_title` instead of `frame`.

A test should draw a titled frame in an offset window, such as the 20 to 60 example, and check the title's cells, the unchanged cursor and the unchanged `text_attr`. A second should draw the box over columns 60 to 90 and check that the title stops at column 80 and the next row has no title text. A third should draw an ordinary title in the full window and check that the cursor still ends right after it, since that is the behaviour most callers probably get.

@@ -1,7 +1,9 @@
 /*
  * Draws frames, text and cleared areas on the current text screen. The framed boxes share frame(),
- * and the two clearing calls share clear_area(). Those helpers borrow the screen's current colour,
- * and clear_area() the window too, and put them back, so callers can draw without saving either.
+ * and the two clearing calls share clear_area(). A title goes through write_title(), which keeps it
+ * on its box whatever the text window is. write_title() and clear_area() borrow the screen's current
+ * colour, and clear_area() the window too, and put them back, so callers can draw without saving
+ * either.
  */
 #include "ui/draw.h"
 
@@ -15,11 +17,39 @@
 
 using platform::TextScreen;
 
+// Whether a text of length characters, written at the cursor from screen cell (x, y), fills the
+// cells x..x + length - 1 of row y and disturbs no others.
+bool cursor_reaches(const TextScreen& s, int x, int y, int length) {
+  // gotoxy counts from the window's corner, which gives the same cell only when that corner is the
+  // screen's own.
+  if (s.window_left() != 1 || s.window_top() != 1) return false;
+  // gotoxy ignores a position outside the window, and the text would go wherever the cursor stood.
+  if (x < 1 || y < 1 || y > s.window_bottom()) return false;
+  // Past the window's right edge the text would wrap to the next row.
+  const int last = x + length - 1;
+  if (last > s.window_right()) return false;
+  // A character in the window's last cell wraps the cursor too, and there that scrolls the window.
+  return y < s.window_bottom() || last < s.window_right();
+}
+
+// Writes a title in colour from screen cell (x, y), whatever the text window is.
+void write_title(int x, int y, std::uint8_t colour, std::string_view title) {
+  TextScreen& s = platform::current().screen;
+  if (!cursor_reaches(s, x, y, static_cast<int>(title.size()))) {
+    // Direct writes, like those of the border: cells off the screen are skipped and the cursor
+    // stays where it is.
+    s.put_text(x, y, title, colour);
+    return;
+  }
+  const std::uint8_t remembered = s.text_attr;
+  s.gotoxy(x, y);
+  s.text_attr = colour;
+  s.write(title);
+  s.text_attr = remembered;
+}
+
 void frame(const BorderChars& c, int x1, int y1, int x2, int y2, std::uint8_t frame_colour,
            std::uint8_t title_colour, std::string_view title) {
-  TextScreen& s = platform::current().screen;
-  const std::uint8_t remembered = s.text_attr;
-  s.text_attr = frame_colour;
   draw_border(c, x1, y1, x2, y2, frame_colour);
 
   const int width = x2 - x1 + 1;
@@ -28,11 +58,8 @@
   if (!title.empty() && length <= width) {
     // In a box over columns 10 to 29 a title of 5 starts at 10 + 15 / 2 = 17, with 7 columns
     // before it and 8 after.
-    s.gotoxy(x1 + (width - length) / 2, y1);
-    s.text_attr = title_colour;
-    s.write(title);
+    write_title(x1 + (width - length) / 2, y1, title_colour, title);
   }
-  s.text_attr = remembered;
 }
 
 // Clears the area in colour through a window of its own, as the CRT unit would.
@@ -62,6 +89,9 @@
   platform::current().screen.draw_border(b, x1, y1, x2, y2, colour);
 }
 
+// FRAME_SINGLE and FRAME_DOUBLE work in any text window, since border and title both go by screen
+// coordinates. The cursor ends after the title when write_title() can use it, and otherwise stays
+// where it was.
 void FRAME_SINGLE(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                   std::uint8_t frame_colour, std::uint8_t title_colour, std::string_view title) {
   frame(kSingleBorder, x1, y1, x2, y2, frame_colour, title_colour, title);
